The merge tests in StrokeCoverage mostly look at the covered cell and at whether transit tiles remain. A merge that also painted uncovered neighbours, lost cells on the way through the page file, or failed and damaged the stroke's coverage could still pass. Please make these tests notice changes outside the stroke, including where tiles meet and in clone merges that change nothing. They should also show that a failed clone merge keeps its coverage and cells, so that trying again gives the full result. Keep the existing checks; this concerns tests only.

The tests for merging a stroke mostly ask one question: did the covered cell get the right paint? The other half of the contract is that a merge leaves everything else alone, and the present checks hardly touch it. In the weights table, one cell at 130,5 is put down and covered on a map that holds no other paint. After the merge, the test checks that the transit tiles are gone and then reads that same cell again.

Take a merge that paints one column too far, so that 131,5 changes together with 130,5. Under the present lines the merge returns kStatusOk, HasTransitTiles is false, the lookup of the transit tile gives null, and the cell at 130,5 is exactly as expected. No assertion reads 131,5, so the row passes although the map is wrong.

The curve test has a similar hole. It covers 0,0 with 16383 and 1,0 with 16384, and then reads those two cells. The first must stay empty and the second must take the brush colour. Any other cell of the 64 by 64 map could pick up paint unnoticed, even though its coverage is 0.

The clone test with overlapping offsets compares two merges with each other. That suits the question of row order, but if both merges reach past the stroke in the same way, the two maps still agree. The check against the untouched copy only asks that something changed. So the uncovered cells need a comparison with the starting state, not with another result of the same code.

My approach is to read all cells of the map before the merge and to count the cells outside a given rectangle that differ afterwards. CellsOf gives the cells row by row through PaintCellTransitAt, so an absent tile reads as empty cells and a merge that makes a tile does not count as a change by itself. ChangedOutside does the counting. I prefer a count to a plain yes or no because a failure then tells whether one cell or a whole tile is wrong.

I could instead compare TileContents everywhere, since the shared test support has it. It reports which slots hold tiles, though, so a merge that rightly creates a tile would look like damage. It also has no way to leave out the stroke's own rectangle. It fits only the clone merges that must change nothing, and there I do use it. That map is 200 cells a side and tiles are 128, so the edge tiles run on to 256. SameCells works within the bounds, and only the tile bytes show a write past them.

In the weights table an empty neighbourhood is a weak witness, because a wrong step such as drying a cell may leave an empty cell as it is. I therefore put wet paint in columns 127 to 132 of rows 4 to 6 before the cell under test is written. Column 127 belongs to the tile on the left, so the block also crosses a tile edge. For the faulty merge described above, 131,5 no longer matches its wet starting value, ChangedOutside gives 1 instead of 0, and the row fails.

One covered cell does not exercise the place where tile-based code usually slips, which is the corner where four tiles meet. A new test covers columns 121 to 137 and rows 119 to 133 on top of wet paint and then sets the coverage of 128,128 back to 0. That makes 17 times 15 cells less one, so 254 cells must hold the full result. The left-out cell must still be wet, and nothing outside the rectangle may differ. The expected cell has the same values as the table's row for full coverage, so the two have to be kept in step if that weighting ever changes.

For tile creation, the present test makes an uncovered transit tile 4 and checks that no cell tile appears there. I keep that and add the mixed case, where tile 4 is uncovered again while a cell of tile 0 is covered. After that merge only slot 0 may hold a tile. This guards against a merge that decides once for the whole stroke whether cell tiles are needed.

The paging test puts down a single cell, pages the map out, merges, and reads that one cell back. Since the stroke overwrites it at full coverage, the test says little about whether the page file returned the old paint. I fill the map with random tiles, copy it to a second map that stays resident, and run the same stroke on both. The stroke runs from column 120 to 159, so it crosses a tile edge. The maps must then be equal cell for cell. The checks on residency and on the colour at 150,150 stay.

GetTransitBounds is called before and after paging out, and the rectangle must be the same both times. The rectangle only depends on which cells are covered, though. If the value 9 in the second patch came back as 1, the bounds would still be 20, 3, 261, 201. Comparing the coverage of every cell closes that gap at the cost of two lines.

The failure tests matter most to someone painting, because a stroke that is reported as failed should still be there to try again. At present the test checks that HasTransitTiles is true after each failure and that 1,1 is still empty at the end. Suppose a failing merge had halved a coverage of 20000 to 10000. The transit tile would still exist and the test would pass. CoverageOf compares the values themselves, so it would see 10000 where 20000 was. It passes 1 to GetTransitTile, so the reading does not create tiles.

I leave that test as it is, because it covers a map that has no cell tile yet, and add one beside it for a map that has paint. Its stroke has two strengths, 65535 and 20000, and lies partly on painted cells. It fails once for lack of memory and once because a row cannot be read, and after each failure both coverage and cells must be unchanged. Then the same merge is allowed to succeed and must equal a twin whose merge never failed. A last count makes sure that the merges did paint something.

There are limits I keep on purpose. In the row failure every read fails, so the test does not say what happens when an early row succeeds and a later one does not. The contract for that case needs to be checked in the merge code before anything is pinned. I also do not assert how many rows are read or in which order, since the tests should be about results. Maps are at most 300 cells a side, so reading them whole stays cheap.

@@ -4,11 +4,15 @@
  * source. A merge that succeeds uses the transit tiles up, and one that fails must leave both
  * stroke and cells as they were. Stroke settings and coverage therefore have to be in place before
  * the merge is called.
+ *
+ * A merge also has to leave the uncovered cells alone, which reading the covered ones cannot show.
+ * Several tests therefore take all cells beforehand and hold the map against them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CellTestSupport.h"
 #include "engine/cells/CloneSource.h"
@@ -46,6 +50,44 @@
     for (int32_t x = 0; x < r.right; ++x)
       if (!(PaintCellTransitAt(a, x, y) == PaintCellTransitAt(b, x, y))) return false;
   return true;
+}
+
+// Every cell of the map row by row, with the default cell where there is no tile.
+std::vector<PaintCell> CellsOf(CPaintCellMap* map) {
+  const IRect r = map->GetBounds();
+  std::vector<PaintCell> cells;
+  for (int32_t y = 0; y < r.bottom; ++y)
+    for (int32_t x = 0; x < r.right; ++x) cells.push_back(PaintCellTransitAt(map, x, y));
+  return cells;
+}
+
+// The coverage of every cell in the same order, 0 where there is no transit tile. The 1 passed to
+// GetTransitTile keeps the lookup from making tiles.
+std::vector<uint16_t> CoverageOf(CPaintCellMap* map) {
+  const IRect r = map->GetBounds();
+  std::vector<uint16_t> values;
+  for (int32_t y = 0; y < r.bottom; ++y)
+    for (int32_t x = 0; x < r.right; ++x) {
+      const CTransitTile* t = map->GetTransitTile(map->TileIndexOf(x, y), 1);
+      const int32_t at = ((y & kPaintTileMask) << kPaintTileShift) + (x & kPaintTileMask);
+      values.push_back(t ? t->coverage[at] : uint16_t{0});
+    }
+  return values;
+}
+
+// Counts the cells outside the half-open rectangle that differ from what CellsOf gave earlier for a
+// map of the same size. An empty rectangle counts the changes in the whole map.
+int32_t ChangedOutside(CPaintCellMap* map, const std::vector<PaintCell>& before, const IRect& r) {
+  const std::vector<PaintCell> now = CellsOf(map);
+  const int32_t width = map->GetBounds().right;
+  int32_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (!inside && !(now[i] == before[i])) ++changed;
+  }
+  return changed;
 }
 
 // An after.colour of 0 with a before.colour other than 0 marks a row whose colour is checked by
@@ -81,9 +123,15 @@
     SCOPED_TRACE(c.name);
     CPaintCellMap map(200, 200);
     map.Stroke().strokeOpacity = c.opacity;
+    // Wet paint all round the covered cell, also past the tile edge at 128, so that a merge that
+    // reaches too far has something to spoil.
+    for (int32_t y = 4; y < 7; ++y)
+      for (int32_t x = 127; x < 133; ++x) Put(&map, x, y, wet);
     Put(&map, 130, 5, c.before);
+    const std::vector<PaintCell> before = CellsOf(&map);
     Cover(&map, {130, 5, 131, 6}, c.cover);
     ASSERT_EQ(map.MergeTransitTiles(0xFF102030u, 150, 200, c.keepAlpha), kStatusOk);
+    EXPECT_EQ(ChangedOutside(&map, before, {130, 5, 131, 6}), 0);
     EXPECT_FALSE(map.HasTransitTiles());
     // Passing 1 looks a tile up without making it, so null shows that the merge dropped it.
     EXPECT_EQ(map.GetTransitTile(map.TileIndexOf(130, 5), 1), nullptr);
@@ -115,19 +163,34 @@
   s.curveHold = 1.0f;
   Cover(&map, {0, 0, 1, 1}, 16383);
   Cover(&map, {1, 0, 2, 1}, 16384);
+  const std::vector<PaintCell> before = CellsOf(&map);
   ASSERT_EQ(map.MergeTransitTiles(0xFF0000FFu, 0, 0, 0), kStatusOk);
+  EXPECT_EQ(ChangedOutside(&map, before, {1, 0, 2, 1}), 0);
   EXPECT_EQ(PaintCellTransitAt(&map, 0, 0), PaintCell{});
   EXPECT_EQ(PaintCellTransitAt(&map, 1, 0).colour, 0xFF0000FFu);
 }
 
+// The page file has to give back the paint around the stroke as well, so a second map that is never
+// paged out takes the same stroke and has to end up the same. The stroke crosses the tile edge at
+// column 128.
 TEST(StrokeCoverage, PagedMapIsPagedInAndStaysResident) {
-  CPaintCellMap map(200, 200);
+  Rng rng(11);
+  CPaintCellMap map(200, 200), resident(200, 200);
+  PaintRandomTiles(&map, &rng, 1);
   Put(&map, 150, 150, PaintCell{0xFF000000u, 0, 0, 0});
+  ASSERT_EQ(resident.CopyFrom(&map), kStatusOk);
+  const std::vector<PaintCell> before = CellsOf(&map);
   ASSERT_EQ(map.PageOut(), kStatusOk);
-  Cover(&map, {150, 150, 151, 151}, 65535);
-  ASSERT_EQ(map.MergeTransitTiles(0xFFABCDEFu, 0, 0, 0), kStatusOk);
+  ASSERT_FALSE(map.IsResident());
+  const IRect stroke{120, 140, 160, 160};
+  for (CPaintCellMap* m : {&map, &resident}) {
+    Cover(m, stroke, 65535);
+    ASSERT_EQ(m->MergeTransitTiles(0xFFABCDEFu, 0, 0, 0), kStatusOk);
+  }
   EXPECT_TRUE(map.IsResident());
   EXPECT_EQ(PaintCellTransitAt(&map, 150, 150).colour, 0xFFABCDEFu);
+  EXPECT_TRUE(SameCells(&map, &resident));
+  EXPECT_EQ(ChangedOutside(&map, before, stroke), 0);
 }
 
 // A transit tile that was made but never covered must not cost a cell tile.
@@ -136,6 +199,37 @@
   map.GetTransitTile(4, 0);
   ASSERT_EQ(map.MergeTransitTiles(0xFFFFFFFFu, 0, 0, 0), kStatusOk);
   EXPECT_FALSE(map.HasTile(4));
+  // The same beside a covered tile: only the slot with the covered cell gets a cell tile.
+  map.GetTransitTile(4, 0);
+  Cover(&map, {5, 5, 6, 6}, 65535);
+  ASSERT_EQ(map.MergeTransitTiles(0xFFFFFFFFu, 0, 0, 0), kStatusOk);
+  EXPECT_FALSE(map.HasTransitTiles());
+  for (int32_t i = 0; i < map.GetTileCount(); ++i) EXPECT_EQ(map.HasTile(i), i == 0) << i;
+}
+
+// The stroke lies over the corner where four tiles meet and leaves one cell out. Every covered cell
+// takes what the row "full" of the weights table gives; the left-out cell and the paint around the
+// stroke stay as they were.
+TEST(StrokeCoverage, StrokeOverATileCornerStaysInItsCells) {
+  const PaintCell wet{0xFF808080u, 1000, 0x41, 0};
+  const PaintCell full{0xFF102030u, 996, 150, 200};
+  const IRect stroke{121, 119, 138, 134};
+  CPaintCellMap map(300, 300);
+  for (int32_t y = 110; y < 150; ++y)
+    for (int32_t x = 110; x < 150; ++x) Put(&map, x, y, wet);
+  const std::vector<PaintCell> before = CellsOf(&map);
+  Cover(&map, stroke, 65535);
+  Cover(&map, {128, 128, 129, 129}, 0);
+  ASSERT_EQ(map.MergeTransitTiles(0xFF102030u, 150, 200, 0), kStatusOk);
+  EXPECT_FALSE(map.HasTransitTiles());
+  EXPECT_EQ(ChangedOutside(&map, before, stroke), 0);
+  EXPECT_EQ(PaintCellTransitAt(&map, 128, 128), wet);
+  int32_t painted = 0;
+  for (int32_t y = stroke.top; y < stroke.bottom; ++y)
+    for (int32_t x = stroke.left; x < stroke.right; ++x)
+      if (PaintCellTransitAt(&map, x, y) == full) ++painted;
+  // 17 columns by 15 rows, less the cell left out.
+  EXPECT_EQ(painted, 17 * 15 - 1);
 }
 
 // The bounds are half-open and take in any coverage above 0, even 1. Left 20 and bottom 201 come
@@ -149,10 +243,13 @@
   Cover(&map, {140, 3, 141, 4}, 1);
   Cover(&map, {20, 200, 22, 201}, 9);
   Cover(&map, {260, 100, 261, 102}, 65535);
+  const std::vector<uint16_t> stroke = CoverageOf(&map);
   EXPECT_EQ(map.GetTransitBounds(), (IRect{20, 3, 261, 201}));
   ASSERT_EQ(map.PageOut(), kStatusOk);
   EXPECT_EQ(map.GetTransitBounds(), (IRect{20, 3, 261, 201}));
   EXPECT_TRUE(map.IsResident());
+  // The bounds only tell which cells are covered, not whether each kept its value.
+  EXPECT_EQ(CoverageOf(&map), stroke);
 }
 
 // A clone source over a map: columns and rows outside it are empty.
@@ -206,6 +303,9 @@
     EXPECT_TRUE(SameCells(&map, &expected));
     // Without this check two merges that both did nothing would pass.
     EXPECT_FALSE(SameCells(&map, &copy));
+    // Both merges could reach past the stroke in the same way, so the uncovered cells are held
+    // against the start.
+    EXPECT_EQ(ChangedOutside(&map, CellsOf(&copy), {10, 10, 140, 130}), 0);
     EXPECT_FALSE(map.HasTransitTiles());
   }
 }
@@ -245,6 +345,7 @@
     CPaintCellMap map(200, 200), before;
     PaintRandomTiles(&map, &rng, 2);
     ASSERT_EQ(before.CopyFrom(&map), kStatusOk);
+    const std::vector<uint8_t> tiles = TileContents(map);
     Cover(&map, {0, 0, 200, 200}, 65535);
     MapCloneSource tool(&before, c.offset);
     tool.toolId = c.toolId;
@@ -255,6 +356,8 @@
     // SameCells cannot tell an empty tile from an absent one, so the tiles themselves are compared
     // here.
     for (int32_t i = 0; i < map.GetTileCount(); ++i) EXPECT_EQ(map.HasTile(i), before.HasTile(i));
+    // The tiles on the right and bottom edges go on past the bounds, where SameCells does not look.
+    EXPECT_TRUE(TileContents(map) == tiles);
   }
 }
 
@@ -276,4 +379,41 @@
   EXPECT_EQ(PaintCellTransitAt(&map, 1, 1), PaintCell{});
 }
 
+// What a failed merge leaves has to be good for another try: the same coverage in every cell and
+// the same paint. The stroke has two strengths and lies partly on paint. A twin whose merge never
+// fails shows what the last try has to give.
+TEST(StrokeCoverage, FailedCloneCanBeTriedAgain) {
+  Rng rng(5);
+  CPaintCellMap source(64, 64), map(64, 64), twin;
+  PaintRandomTiles(&source, &rng, 1);
+  for (int32_t x = 3; x < 12; ++x) Put(&map, x, 2, PaintCell{0xFF808080u, 1000, 0x41, 0});
+  ASSERT_EQ(twin.CopyFrom(&map), kStatusOk);
+  for (CPaintCellMap* m : {&map, &twin}) {
+    Cover(m, {1, 1, 8, 4}, 65535);
+    Cover(m, {1, 4, 8, 6}, 20000);
+  }
+  const std::vector<PaintCell> cells = CellsOf(&map);
+  const std::vector<uint16_t> stroke = CoverageOf(&map);
+  MapCloneSource tool(&source, IPoint{0, 0});
+  {
+    ScopedAllocFailure fail(1);
+    EXPECT_EQ(map.MergeTransitTilesFromSource(&tool, 0), kStatusNoMemory);
+  }
+  EXPECT_EQ(CoverageOf(&map), stroke);
+  EXPECT_EQ(ChangedOutside(&map, cells, IRect{}), 0);
+  tool.failRows = kStatusReadWrite;
+  EXPECT_EQ(map.MergeTransitTilesFromSource(&tool, 0), kStatusReadWrite);
+  EXPECT_EQ(CoverageOf(&map), stroke);
+  EXPECT_EQ(ChangedOutside(&map, cells, IRect{}), 0);
+  // Now nothing stands in the way.
+  tool.failRows = kStatusOk;
+  ASSERT_EQ(map.MergeTransitTilesFromSource(&tool, 0), kStatusOk);
+  ASSERT_EQ(twin.MergeTransitTilesFromSource(&tool, 0), kStatusOk);
+  EXPECT_FALSE(map.HasTransitTiles());
+  EXPECT_TRUE(SameCells(&map, &twin));
+  EXPECT_EQ(ChangedOutside(&map, cells, {1, 1, 8, 6}), 0);
+  // Without this check two merges that both did nothing would pass.
+  EXPECT_GT(ChangedOutside(&map, cells, IRect{}), 0);
+}
+
 }  // namespace
